In the third quiz the name of the object to find is spoken once, early on. A child who forgets it, or who cannot spot the remaining copies, then faces a silent board unless they think to tap the prompt. While copies remain to be found, the quiz should help a player who has stopped touching: after about eight quiet seconds it says the name again, and after eight more it says it again and gently pulses one remaining copy, repeating that pattern. Tapping the pictures or replaying the name restarts the wait. Once the last copy is found, reminders must stop.

The quiz says the object's name by itself in a single place: tick() calls board.sayObjectName(currentObjId) when tickCount reaches kNameTick, which is 18, or 1.8 s after the start. After that, tick() only waits for done. The replay given to offerReplay says the name again, but only when the player asks for it. The other help is hintRightOnes(), and I know that MissCount reports true only on a round's second miss. A child who has stopped tapping therefore gets no help at all.

What I want is a reminder driven by the absence of touches, in two steps. The first only repeats the name, because forgetting the word is the cheapest problem to fix and the answer should not be given away early. If the board stays quiet for as long again, the name comes with a pulse on one copy. Pulsing every remaining copy would solve the whole board for the child, so I leave that to hintRightOnes().

The obvious implementation is a counter of quiet ticks in tick(), reset by each touch. That needs per-scene state, and a new member would have to be declared in the class header, which I want to leave alone. A counter at file scope would be shared between scenes, and the old scene's timer keeps running while the next scene comes in, so two scenes could be working on the same counter.

An action on the layer avoids this. A Sequence of DelayTime, CallFunc, DelayTime and CallFunc inside a RepeatForever describes the pattern directly, and the elapsed time lives in the action, so it belongs to one scene. A tag, kReminderTag, lets me find it again: restarting means stopping the action with that tag and running a fresh one. I prefer this to a timer key, because scheduling an existing key only changes its interval, and I would still need somewhere to keep which of the two steps comes next.

The callbacks need only the scaffold and the object number, and the calls they make on the scaffold are public, so the helpers can be free functions in the anonymous namespace. They hold a reference to board, which is a member of the layer that runs the action. Cleaning up the layer stops its actions, so the reference does not outlive its object. The object number is captured by value, because currentObjId is static and moves on to the next object while the old scene is still on its way out.

There are three moments that start the wait. At tick 18 the name has just been said, so the quiet time should count from there. Each call of touchObjects() restarts it, even when the point hits no picture, because a child who taps beside a picture is still playing. The replay also restarts it; otherwise a child could ask for the name and hear it a second time a moment later. A touch before tick 18 starts the wait early, and tick 18 then simply replaces it.

All three starts are guarded by !done. Without the guard, a fast player who clears the board within 1.8 s would get reminders started at tick 18 for a finished question. The opposite order matters too: the tap on the last copy restarts the wait, since done is still false at that moment. actionFinishCallback() then sets done and stops the reminders in the same branch. The comparison of foundCount with copyCount is unchanged, including the case where copyCount is 0 and the first find ends the question.

The pulse must not pick a copy that is already taken but still waiting for its hide action. hintRightOnes() already tests for exactly that, so I move its condition into stillToFind() and use it in both places. hintRightOnes() then selects the same pictures as before. For the reminder I take the first match in the order of board.objects(), which is creation order. A random choice would spread the help around, but it would draw extra random numbers for little gain.

Take a board with three copies of object 4 and a child who never touches it. Today the name is heard at about 1.8 s and nothing follows, however long the scene stays open. With the reminders, the name comes again at about 9.8 s, then at about 17.8 s together with a pulse on the first copy, and then at about 25.8 s by name alone. If the child instead taps a wrong picture at 9.0 s, the next reminder moves to about 17.0 s, and it is the name without a pulse, because a restart also goes back to the first step.

The spoken reminder stops other effects first, as the replay does, so two voices do not overlap. With sound off, sayObjectName() plays nothing, but the pulse is still seen, so the second step remains useful. One small case stays open to checking: a player who leaves by the back corner does not set done, so a reminder that falls due during the closing transition probably still sounds. I accept that, since the layer's clean-up ends the reminders right after it.

A test should step an untouched quiz past 9.8 s and expect the name but no pulse, then past 17.8 s and expect exactly one unfound copy to pulse. It should also show that a touch on empty space and a replay each push the reminder back by the full eight seconds. Finally, it should clear the board, once at a normal pace and once before tick 18, and check that no reminder is running afterwards and that the next object still arrives as it did.

@@ -2,7 +2,8 @@
  * Fills a 27-slot board and has the player clear each copy of currentObjId. init() counts the
  * drawn copies in copyCount. touchObjects() takes a right picture off the board or counts a miss,
  * and actionFinishCallback() compares the finds with copyCount. tick() says the name once, then
- * waits for done before moving to the next object or home.
+ * waits for done before moving to the next object or home. While copies are left, a player who
+ * stops touching is reminded: first the name again, then the name and a pulse of one copy.
  */
 #include "games/game661/Game661GameThreeSence.h"
 
@@ -20,6 +21,46 @@
 
 constexpr int kNameTick = 18;
 constexpr int kNextTicks = 5;
+// Without a touch for this long the name is said again; after as long once more, one copy pulses
+// with it.
+constexpr float kQuietSeconds = 8.0f;
+// Finds the reminders among the quiz layer's actions.
+constexpr int kReminderTag = 661;
+
+// Whether the picture is a copy the player has yet to find. A copy already taken is not, even
+// while it is still waiting for its hide action to run.
+bool stillToFind(const QuizScaffold& board, const Sprite* object, int objId) {
+    return object->getTag() == objId && object->isVisible() && !board.isTaken(object);
+}
+
+// Pulses the first copy left and no other, so that the rest of the search stays with the player.
+void hintOneCopy(const QuizScaffold& board, int objId) {
+    for (Sprite* object : board.objects()) {
+        if (!stillToFind(board, object, objId)) continue;
+        board.showHint(object);
+        return;
+    }
+}
+
+void stopReminders(Node* layer) {
+    layer->stopActionByTag(kReminderTag);
+}
+
+// Starts the quiet time from zero, at the first of the two steps. `board` belongs to the layer,
+// whose clean-up stops the action, so the reference stays good. The object is passed by value:
+// the static moves on while the old scene is still leaving.
+void restartReminders(Node* layer, const QuizScaffold& board, int objId) {
+    stopReminders(layer);
+    auto* nameOnly = CallFunc::create([&board, objId] { board.sayObjectName(objId, true); });
+    auto* nameAndHint = CallFunc::create([&board, objId] {
+        board.sayObjectName(objId, true);
+        hintOneCopy(board, objId);
+    });
+    auto* reminders = RepeatForever::create(Sequence::create(DelayTime::create(kQuietSeconds), nameOnly,
+                                                             DelayTime::create(kQuietSeconds), nameAndHint));
+    reminders->setTag(kReminderTag);
+    layer->runAction(reminders);
+}
 
 } // namespace
 
@@ -42,7 +83,10 @@
         addObjSprite(QuizScaffold::objectPicture(n), slot, n);
     }
     board.ask("game661_ask3.mp3");
-    board.offerReplay([this] { board.sayObjectName(currentObjId, true); });
+    board.offerReplay([this] {
+        board.sayObjectName(currentObjId, true);
+        if (!done) restartReminders(this, board, currentObjId);
+    });
     board.start(this, 0.1f);
     return true;
 }
@@ -54,10 +98,15 @@
 void Game661GameThreeSence::actionFinishCallback(Node*) {
     ++foundCount;
     // When the only copy is the one put into slot 27 the copy count is 0: the first find ends it.
-    if (foundCount >= copyCount) done = true;
+    if (foundCount >= copyCount) {
+        done = true;
+        stopReminders(this);
+    }
 }
 
 void Game661GameThreeSence::touchObjects(const Vec2& point) {
+    // Any touch shows that the player is busy, also one that hits no picture.
+    if (!done) restartReminders(this, board, currentObjId);
     for (Sprite* object : board.objects()) {
         if (!QuizScaffold::hits(object, point)) continue;
         // Leaves the whole loop: a copy already found is neither counted again nor judged as a
@@ -79,8 +128,7 @@
 
 void Game661GameThreeSence::hintRightOnes() {
     for (Sprite* object : board.objects()) {
-        // Skips copies already taken, which may still be waiting for their hide action to run.
-        if (object->getTag() == currentObjId && object->isVisible() && !board.isTaken(object)) board.showHint(object);
+        if (stillToFind(board, object, currentObjId)) board.showHint(object);
     }
 }
 
@@ -88,6 +136,8 @@
     // Tick 18 comes 1.8 s after the start; it returns early and so adds nothing to afterDoneCount.
     if (++tickCount == kNameTick) {
         board.sayObjectName(currentObjId);
+        // A fast player may have found every copy before the name is said.
+        if (!done) restartReminders(this, board, currentObjId);
         return;
     }
     if (!done || ++afterDoneCount != kNextTicks) return;
